Detection misses installations that the machine registry does record. A folder written in quotes or with blanks around it is taken literally, so nothing is found there. A copy installed in a folder of the user's choice is also missed when only Windows' own list of installed programs (the Uninstall key) names that folder. Both should be found, including Uninstall entries that exist in only one of the 64-bit and 32-bit views. Folders from the Uninstall list should come after today's candidates, so that installations already detected keep their order and spelling. The installer helper and the service both depend on this result.

Detection works from a list of guesses. candidateDirs collects folders, and the comment at the top of the file says that Detect then keeps those where the program exists and drops repeats last. A folder that never gets into that list cannot be found, however clearly the machine records it. The installer helper and the self-heal code in the service both call Detect, so a miss there probably means that neither of them does anything for that installation.

There are two separate causes. The first is in registryCandidates, which takes the text of a registry value and appends it unchanged as long as it is not empty. Installers do sometimes store a path in quotes, because the same text is also used in command lines. The quotes then become part of the folder name, and no such folder exists on Windows, where a quote is not allowed in a file name.

The second cause is that the registry search knows only the fixed key and value pairs in kRegistrySpots. The remaining candidates are built from well-known folder names, such as the two joined to the root of the system drive. If the user picks another drive and the installer leaves none of the expected values, every guess is wrong. Windows has a general place for this information: the Uninstall key, with one sub-key per installed program and usually an InstallLocation value that holds the folder.

Two inputs show the difference. Suppose InstallPath holds "D:\Accounts\Prime" with the quotes included. Today the candidate is that text with its quotes, and joining tally.exe to it gives a path that cannot exist. With the blanks and quotes trimmed, the candidate is D:\Accounts\Prime. Now suppose that no value in kRegistrySpots exists, and that an Uninstall entry has InstallLocation set to E:\Apps\Books\. Today that folder is not a candidate at all. Afterwards E:\Apps\Books\ is the candidate, with its trailing separator kept, because only blanks and quotes are trimmed.

I put the trimming into one small helper, FolderValue, which reads a named value from an open key and returns empty text when nothing usable is there. That matches how NonEmptyEnv treats an unset variable, so a caller again needs only one test. registryCandidates and the new Uninstall search can both use it. A missing value, or one that is not a string, makes GetString fail and therefore reads as empty, so such an entry is skipped as before. A value made up only of blanks now also counts as empty, and it was never a usable folder.

The simplest alternative would be more rows in kRegistrySpots, but that cannot work for the Uninstall key. Each row names one exact key, while the sub-keys of Uninstall are often product codes that may change with the release. The list has to be enumerated, and RegistryKey already offers SubKeyNames for that. I also considered selecting entries by their display name, but then detection would depend on wording that an installer is free to change. Whether tally.exe is in the folder is a firmer test, and Detect already makes it. The top comment should therefore say that a candidate may belong to another program.

The two registry views need different handling here than in registryCandidates. There, the 32-bit view is opened only when the key cannot be opened in the 64-bit one. On a 64-bit Windows the Uninstall key normally exists in both views with different contents, so that rule would hide every 32-bit program. I read both views in turn and open each entry in the view that listed it. If both views name the same folder, it becomes a candidate twice, which is harmless because Detect reports each folder once, comparing normalised paths.

The position in the list matters because the first spelling of a folder is the one reported, and the installer helper prints the record as JSON. If the Uninstall folders came first, an installation already found without a trailing separator could suddenly be reported with one. Placed after the system drive folders, they can only add installations that no earlier candidate covers. The header describes the search order, and its comment probably deserves a mention of this last step. An override in PARLEVO_TALLY_DIR is documented as the only candidate, and the new step has to respect that, which it does as long as candidateDirs returns before reaching its end in that case.

InstallLocation is free text written by any vendor, so I accept it only when IsAbsolutePath agrees. A relative value would otherwise be resolved against the current folder of whichever process calls Detect, and the service and the helper could disagree. Empty text should fail the same check, so it needs no test of its own. An entry that disappears between the enumeration and the open is skipped, and a view whose list cannot be read does not stop the other view from being searched.

The price is one key open and one value read for each installed program, and probably one file check for each that gives a folder, on each call. Most machines have perhaps a few hundred entries, so I expect this to be acceptable for a periodic check. The self-heal benchmark already measures Detect, though it shows the added cost only if the registry it reads has Uninstall entries.

Tests should pin down a quoted InstallPath that yields the bare folder, and an Uninstall entry found when it exists only in the 64-bit view and again when it exists only in the 32-bit view. A relative InstallLocation should produce no candidate. One more case should give the same folder both through a system drive guess and through an Uninstall entry with a trailing separator, and expect a single record with the earlier spelling. The last one should set PARLEVO_TALLY_DIR next to a valid Uninstall entry and expect only the override folder from candidateDirs.

@@ -1,13 +1,14 @@
 /*
  * Finds folders that hold tally.exe and makes an Install of each. Detect takes the ordered list
  * from candidateDirs, keeps the folders where the program exists and drops repeats last. The
- * candidates are unchecked guesses until then and may repeat or not exist. Their order matters,
- * because the first spelling found for a folder is the one reported.
+ * candidates are unchecked guesses until then and may repeat, not exist or belong to another
+ * program. Their order matters, because the first spelling found for a folder is the one reported.
  */
 #include "tally/install.hpp"
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/env.hpp"
 #include "platform/registry.hpp"
@@ -23,6 +24,18 @@
   return v ? *v : std::string();
 }
 
+// The folder that a registry value names, without the blanks and quotes some installers write
+// around it. A value that is missing, blank or not a string comes back as empty text.
+std::string FolderValue(const platform::RegistryKey& key, std::string_view name) {
+  constexpr std::string_view kAround = " \t\"";
+  auto value = key.GetString(name);
+  if (!value) return std::string();
+  const size_t first = value->find_first_not_of(kAround);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value->find_last_not_of(kAround);
+  return value->substr(first, last - first + 1);
+}
+
 // Where Tally's installers record their folder, in the order they are trusted.
 struct RegistrySpot {
   const char* key;
@@ -35,6 +48,33 @@
     {"SOFTWARE\\Tally Solutions Pvt. Ltd.\\Tally", "InstallPath"},
     {"SOFTWARE\\WOW6432Node\\Tally Solutions Pvt. Ltd.\\Tally", "InstallPath"},
 };
+
+// Windows' list of installed programs, with one sub-key for each program.
+constexpr std::string_view kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The folder of every installed program that records one. The entries are not told apart by name,
+// since installers word those freely; Detect's look for the program file sorts them out.
+std::vector<std::string> UninstallCandidates() {
+  std::vector<std::string> out;
+  // Each view has its own list, so both are read even when the first one opens.
+  for (platform::View view : {platform::View::k64, platform::View::k32}) {
+    auto list = platform::RegistryKey::Open(platform::Hive::kLocalMachine, kUninstallKey, platform::Access::kRead,
+                                            view);
+    if (!list) continue;
+    auto names = list->SubKeyNames();
+    if (!names) continue;
+    for (const std::string& name : *names) {
+      const std::string path = std::string(kUninstallKey) + "\\" + name;
+      auto entry = platform::RegistryKey::Open(platform::Hive::kLocalMachine, path, platform::Access::kRead, view);
+      // The program may have been uninstalled since the names were read.
+      if (!entry) continue;
+      std::string dir = FolderValue(*entry, "InstallLocation");
+      // A relative folder would be looked up under the current folder of this process.
+      if (IsAbsolutePath(dir)) out.push_back(dir);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,8 +90,7 @@
                                         platform::View::k32);
     }
     if (!key) continue;
-    auto value = key->GetString(spot.value);
-    if (value && !value->empty()) out.push_back(*value);
+    if (std::string dir = FolderValue(*key, spot.value); !dir.empty()) out.push_back(dir);
   }
   return out;
 }
@@ -81,6 +120,8 @@
     out.push_back(JoinPath(root, "TallyPrime"));
     out.push_back(JoinPath(root, "Tally"));
   }
+  // Last, so that a folder found by an earlier step keeps its place and its spelling.
+  for (const std::string& dir : UninstallCandidates()) out.push_back(dir);
   return out;
 }
 
